The keyboard tests do not cover typing several neighbouring cells in one run, with Tab forward and Shift+Tab back after each entry, as a user fills in a row. Add that check for a level and the title sheet, so that text landing in the wrong cell is noticed.

Key sends one key to a widget that the caller names and then processes the pending events. InSheet accepts either the sheet or its in-place editor as the focus widget, because opening an editor can move the focus. A run of entries therefore has to ask for the focus widget again before each key. The run I want to pin down is one where an editor opened by typing after a Tab is itself closed by another Tab or Shift+Tab. As far as I know, no present test goes through that sequence.

I add a small helper, TypeThen, which types a text into whatever has the focus and then sends a key to whatever has it after that. It reuses Key, so the event processing stays in one place. The alternative is to give the existing table of single moves a list of steps, but that would complicate every entry for the sake of one scenario. A separate test reads more clearly.

The test starts at column kQuantity - 1 of record 10 in the level, and at column 5 of record 12 in the title sheet. It types 1 and Tab, 2 and Tab, 3 and Shift+Tab, then 4 and Shift+Tab. The three cells should then hold 1, 4 and 3, and the current column should be the starting one again. The 4 matters because it is typed over a cell that already holds 2: a result of 24 would mean that the old text was kept, and a 4 in a neighbouring cell would mean that the move and the edit got out of step.

The start cells stay away from the ends of the row, because the two sheets probably behave differently there and this test is about the run, not about wrapping. Both places are probably empty in the test document, and the digits suit a quantity as well as a text column. Each expectation carries the page number, so a failure tells which sheet is wrong.

@@ -24,6 +24,12 @@
 void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QTest::keyClick(to, key, m);
   QApplication::processEvents();
+}
+
+// Types into whatever has the focus, then sends the key to whatever has it after that.
+void TypeThen(const char* text, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+  Key(QApplication::focusWidget(), key, m);
 }
 
 // Where the keyboard goes: the sheet, or its editor.
@@ -77,6 +83,25 @@
     EXPECT_EQ(s.GetCellInputText(c.ToRow, c.ToCol), "3") << c.Name;
     Key(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(InSheet(s)) << c.Name;
+  }
+}
+
+// Three cells typed in a run with Tab, the middle one typed over on the way back with Shift+Tab:
+// each holds what was typed into it last.
+TEST_F(DocKeys, CellsTypedInARunWithTabKeepTheirOwnText) {
+  TMDIChild& w = Open();
+  struct TStart { int Page, Col, Row; };
+  for (const TStart& c : {TStart{1, kQuantity - 1, 10}, TStart{0, 5, 12}}) {
+    TSpreadSheet& s = Shown(w, c.Page);
+    s.SetCurrentCell(c.Col, c.Row, true, true);
+    TypeThen("1", Qt::Key_Tab);
+    TypeThen("2", Qt::Key_Tab);
+    TypeThen("3", Qt::Key_Backtab, Qt::ShiftModifier);
+    TypeThen("4", Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(s.CurrentCell().Left, c.Col) << c.Page;
+    EXPECT_EQ(s.GetCellInputText(c.Row, c.Col), "1") << c.Page;
+    EXPECT_EQ(s.GetCellInputText(c.Row, c.Col + 1), "4") << c.Page;
+    EXPECT_EQ(s.GetCellInputText(c.Row, c.Col + 2), "3") << c.Page;
   }
 }
 
